The player's silent stream is meant to play for as long as the output device is open, so that a recording's loopback of the speakers keeps delivering. Today it is started once, when the device opens. If the sound server ends or drops the stream, playing the file again brings back the file's sound but leaves the silent stream stopped, and a later recording of idle speakers may get nothing. Playing or resuming a file, or creating another player on the open device, should also get the silent stream going again. Error messages, their logged lines and the opening rates must stay the same.

The silent stream exists for one reason, which the comment on `start_silence` gives: some systems stop an idle output, and a recording's loopback of the speakers would stop with it. The constructor's comment goes further and says that once the device is open, the silent stream plays on it until `reset()` closes it. The code does not keep that promise. `start_silence` calls `BASS_ChannelPlay` on the stream once, ignores the result, and nothing checks the stream afterwards.

What breaks the promise is an output that goes away. The library's header describes the state `BASS_ACTIVE_PAUSED_DEVICE`, value 4: the sound server ended or dropped the stream under a playing channel, and that channel plays no more until it is played again or stopped. The silent stream is a channel like any other, so it ends up in that state together with the file. For the file, the user presses play again. For the silent stream, nobody does.

The present `play()` shows the gap. Say the output was lost and the server is back, so that both the file's stream and the silent stream answer 4 from `BASS_ChannelIsActive`. `play()` calls `BASS_ChannelPlay(stream_, FALSE)`, the library takes it, and the file answers 1 again. The function then returns, and the silent stream still answers 4. While the file plays, that does no harm, because the output is busy. Once the file ends, the output is idle, which is exactly the situation the silent stream was made for. `resume()` makes the same call and has the same gap.

There is a second, quieter hole. If `BASS_StreamCreate` fails and answers 0, `start_silence` still sets the volume and calls play on handle 0, which does nothing useful, and the device is then marked ready. The constructor only looks at `r.silence == 0` inside the branch for a device that is not ready. As long as the device stays open, a silent stream that could not be made is therefore never tried again.

Both holes have the same cause: the code treats the silent stream as something to start, while its purpose calls for something to keep running. I want one operation that can be called at any time and brings the stream to the playing state from wherever it is. If there is no stream, it makes one at volume 0. If the stream does not run, it plays it. If it runs, it does nothing. I put this into a small class, `SilentStream`, with `keep_playing()` and `close()`, so that the handle is private and no other code can start the stream halfway. `BassRuntime` then holds a `SilentStream` instead of a bare `HSTREAM`.

The next question is when to call it. The best moment is right after the file's own `BASS_ChannelPlay` has succeeded, because the output has just accepted a channel. I therefore add a helper, `play_file()`, which plays the given stream and, on success, calls `keep_playing()`. Both `play()` and `resume()` use it and keep their own throws, so the messages stay "Failed in player_bass::play()." and "Failed in player_bass::resume()." with lines 145 and 176. The throws have to stay in the member functions in any case, since `KV_THROW_AT` records the signature of the function it stands in.

I considered reviving the silent stream from one of the state queries, such as `is_output_lost()`, because the controller probably asks for that regularly. I decide against it. While the server is away, each query would become an attempt to reach it, on the UI thread, and a question about state would gain a side effect. Calling `reset()` after a loss would also bring the silent stream back, but it frees the file's stream and closes the device, which is far too much when the user only wants to go on playing.

A refusal needs a decision too. If the library will not play the silent stream, `keep_playing()` ignores the result and keeps the handle, so the next call tries again. Throwing would be wrong: the file is already playing at that point, and the user would get a message about a stream they never hear. This matches the present code, where the silent stream's results are ignored as well. I also do not free the stream and make a new one after a refusal, since the handle stays valid until it is freed or the device is closed, and a new stream would most likely be refused for the same reason.

The check for "runs" has to accept two states. `BASS_ACTIVE_PLAYING` is the obvious one. `BASS_ACTIVE_STALLED`, value 2, is a separate state from stopped and from both kinds of pause, and I read it as a channel that is playing but waiting for data, so I leave it alone. Stopped, paused and paused by the device all lead to a play call. For a healthy silent stream that answers 1, pressing play therefore costs one extra `BASS_ChannelIsActive` call and changes nothing. A stream that was just made answers 0, so the same path starts it, and no separate start function is needed.

The constructor gets a new case. When the device is already open, it does nothing at present beyond checking the library. With the change, it calls `keep_playing()` and returns. If the output was lost and came back between two players, the second player repairs the silent stream without having to play a file. If the server is still away, the call is refused, the refusal is ignored, and construction succeeds as it does today. When the device is not open, the order stays 48000 Hz first and then 44100 Hz, and failure at both still throws "Failed in init audio player." with line 75.

The opening steps then belong together. `open_device()` takes the runtime and the rate, calls `BASS_Init`, and on success sets `device_ready` and gets the silent stream going. The constructor and `reset()` both do these steps by hand today, in a different order: the constructor sets the flag before starting the stream, `reset()` after it. Nothing reads the flag in between, so one shared order is safe. A matching `close_device()` closes the silent stream first and then calls `BASS_Free` if the device was open, which is the order `reset()` uses now.

`reset()` itself keeps its behaviour. It still opens at 48000 Hz only, and a refusal still throws with line 207 and leaves `device_ready` false, because `close_device()` has cleared it and `open_device()` sets it only on success. The handle of the silent stream is 0 after closing, so a successful opening always makes a new stream rather than trying to play one that went away with the old device.

For the failed creation, the values work out like this. Under the present lines, `BASS_StreamCreate` answers 0 in `reset()`, the volume and play calls go to handle 0, the device is ready, and every later `play()` leaves it that way. Under the new lines, `create()` returns false, `keep_playing()` returns without touching handle 0, and the next successful `play()` finds `stream_` equal to 0 and makes the stream then. If the file's own play call is refused, `play_file()` returns false before it reaches the silent stream, so a failing `play()` has no new side effects.

A test should pin down the recovery against a real or simulated sound server: start a player, take the server away until `is_output_lost()` answers true, bring it back, call `play()`, and then let the file end or pause it. The output should still be running because of the silent stream, which probably has to be observed on the server's side, since the player does not expose that handle. The same check with `resume()` and with a second player covers the other two paths. The existing checks on messages and lines should hold as they are.

@@ -21,12 +21,54 @@
 
 namespace {
 
+// The silent stream that plays while the device is open: some systems stop an idle output, and a
+// recording's loopback of the speakers would then stop with it.
+//
+// The library stops it like any other channel when the output goes away under it (the sound
+// server ended, or dropped its stream), and it plays no more until it is played again. Nobody
+// hears that it stopped, so it is not enough to start it once: keep_playing() is called again
+// whenever the output has just taken another channel, and by every later player.
+class SilentStream {
+public:
+    // Makes the stream when there is none, and plays it when it does not run. A refusal is no
+    // failure of the player, which works without it: the stream stays as it is, and the next
+    // call tries again.
+    void keep_playing(const bass_functions& bass) {
+        if (stream_ == 0 && !create(bass)) return;
+        if (!runs(bass)) bass.BASS_ChannelPlay(stream_, FALSE);
+    }
+
+    // Stops and frees the stream (results ignored); the next keep_playing() makes a new one.
+    void close(const bass_functions& bass) {
+        if (stream_ == 0) return;
+        bass.BASS_ChannelStop(stream_);
+        bass.BASS_StreamFree(stream_);
+        stream_ = 0;
+    }
+
+private:
+    bool create(const bass_functions& bass) {
+        stream_ = bass.BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+        if (stream_ == 0) return false;
+        bass.BASS_ChannelSetAttribute(stream_, BASS_ATTRIB_VOL, 0.0f);
+        return true;
+    }
+
+    // A stalled stream counts as running: it goes on by itself.
+    bool runs(const bass_functions& bass) const {
+        DWORD state = bass.BASS_ChannelIsActive(stream_);
+        return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+    }
+
+    HSTREAM stream_ = 0;  // 0 when there is none
+};
+
 // What every player of the process shares: the library stays loaded and the device open.
 struct BassRuntime {
-    bass_functions api;        // the library's entry points, once loaded
-    bool loaded = false;       // set by the first load that finds them all
+    bass_functions api;         // the library's entry points, once loaded
+    bool loaded = false;        // set by the first load that finds them all
     bool device_ready = false;  // the default output is open
-    HSTREAM silence = 0;       // the silent stream that plays while the device is open
+    SilentStream silence;       // plays while the device is open
 };
 
 BassRuntime& runtime() {
@@ -44,37 +86,54 @@
     return true;
 }
 
-bool open_device(int rate) { return api().BASS_Init(-1, static_cast<DWORD>(rate), 0, nullptr, nullptr) != FALSE; }
-
-// A silent stream that plays on: some systems stop an idle output, and a recording's loopback
-// of the speakers would then stop with it.
-void start_silence(BassRuntime& r) {
-    r.silence = r.api.BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
-    r.api.BASS_ChannelSetAttribute(r.silence, BASS_ATTRIB_VOL, 0.0f);
-    r.api.BASS_ChannelPlay(r.silence, FALSE);
+// Opens the default output at `rate` and starts the silent stream on it. False when the library
+// refuses: the device is closed then, and there is nothing to undo.
+bool open_device(BassRuntime& r, DWORD rate) {
+    if (!r.api.BASS_Init(-1, rate, 0, nullptr, nullptr)) return false;
+    r.device_ready = true;
+    r.silence.keep_playing(r.api);
+    return true;
+}
+
+// Closes the silent stream and then the device it plays on, when they are open.
+void close_device(BassRuntime& r) {
+    r.silence.close(r.api);
+    if (!r.device_ready) return;
+    r.api.BASS_Free();
+    r.device_ready = false;
+}
+
+// Plays a file's stream from where it stands; false when the library refuses. An output that
+// took the file is there, also after it was lost: the silent stream is brought back with it.
+bool play_file(HSTREAM stream) {
+    BassRuntime& r = runtime();
+    if (!r.api.BASS_ChannelPlay(stream, FALSE)) return false;
+    r.silence.keep_playing(r.api);
+    return true;
 }
 
 }  // namespace
 
-// Loads the library and opens the device, each only when no earlier player did.
+// Loads the library and opens the device, each only when no earlier player did. On a device that
+// is open already, the silent stream is played again if it stopped.
 player_bass::player_bass() {
     BassRuntime& r = runtime();
     if (!r.loaded && !load_library(r)) {
         // The loaded flag stays false: a later player tries again.
         KV_THROW_AT(65, L"cannot load bass engine.");
     }
-    if (!r.device_ready) {
-        // The default output at 48000 Hz where it runs at that rate, else at 44100 Hz. At neither,
-        // the flag stays false and a later player tries again; the library stays loaded, as it
-        // does for the life of the process. Once the device is open, the silent stream plays on
-        // it until reset() closes it. The output is the default PulseAudio sink, or the null
-        // output when DORVEX_BASS_OUTPUT is "null" (tests, machines without sound).
-        if (!open_device(48000) && !open_device(44100)) {
-            // Nothing to undo: a refused device holds nothing.
-            KV_THROW_AT(75, L"Failed in init audio player.");
-        }
-        r.device_ready = true;
-        if (r.silence == 0) start_silence(r);
+    if (r.device_ready) {
+        // The output may have gone away and come back since the device was opened.
+        r.silence.keep_playing(r.api);
+        return;
+    }
+    // The default output at 48000 Hz where it runs at that rate, else at 44100 Hz. At neither,
+    // the flag stays false and a later player tries again; the library stays loaded, as it
+    // does for the life of the process. Once the device is open, the silent stream plays on
+    // it until reset() closes it or the output goes away. The output is the default PulseAudio
+    // sink, or the null output when DORVEX_BASS_OUTPUT is "null" (tests, machines without sound).
+    if (!open_device(r, 48000) && !open_device(r, 44100)) {
+        KV_THROW_AT(75, L"Failed in init audio player.");
     }
 }
 
@@ -118,6 +177,9 @@
 // the library's states of the stream, which is_playing() and is_paused() read back; a stream that
 // has played to its end is stopped, which the controller's player timer takes for the end of the
 // file.
+//
+// An output that went away stops the file and the silent stream alike. play() and resume() start
+// the file again once the output is back, and the silent stream with it.
 
 // Replaces the open stream, without a stop: the previous stream is freed first, so a file that
 // cannot be opened leaves the player with none ("Can not open " with the path).
@@ -139,7 +201,7 @@
 // beginning.
 void player_bass::play() {
     if (stream_ == 0) return;
-    if (!api().BASS_ChannelPlay(stream_, FALSE)) {
+    if (!play_file(stream_)) {
         KV_THROW_AT(145, L"Failed in player_bass::play().");
     }
 }
@@ -169,7 +231,7 @@
 // when it fails).
 void player_bass::resume() {
     if (stream_ == 0) return;
-    if (!api().BASS_ChannelPlay(stream_, FALSE)) {
+    if (!play_file(stream_)) {
         KV_THROW_AT(176, L"Failed in player_bass::resume().");
     }
 }
@@ -190,21 +252,11 @@
         r.api.BASS_StreamFree(stream_);
         stream_ = 0;
     }
-    if (r.silence != 0) {
-        r.api.BASS_ChannelStop(r.silence);
-        r.api.BASS_StreamFree(r.silence);
-        r.silence = 0;
-    }
-    if (r.device_ready) {
-        r.api.BASS_Free();
-        r.device_ready = false;
-    }
-    if (!open_device(48000)) {
+    close_device(r);
+    if (!open_device(r, 48000)) {
         // The device stays closed: the next player's construction opens it again.
         KV_THROW_AT(207, L"Failed in init audio player.");
     }
-    start_silence(r);
-    r.device_ready = true;
 }
 
 // The library's answer for the stream: 1 while it plays, 3 while it is paused; both false when
